The report tests analyse the built-in data on a new workspace, new dendrogram tables and a new printer every time. The program itself makes these once and uses them for every analysis of a run, so a value left behind by one analysis could spoil the next report without any test failing. Please cover reports that follow an earlier one: regular reports in sequence, an irregular one after a regular one, and each method and metric choice after a Ward analysis. An alpha set earlier must also stay out of the other methods' headers.

The helper `analyse()` that takes a `Workspace&` loads the case table, standardises it, sets the three choices, and then makes a new `PrinterCapture` and a new `DendrogramState` for that single call. The shorter overload goes further and makes a new `Workspace` as well. Its comment says outright that nothing carries over from one analysis to the next. That isolation is convenient for comparing bytes, but it also means that no whole-report test ever sees a second analysis.

The program works differently. `runAnalyses()` makes the dendrogram's tables once, before the first menu, and they serve every analysis of the run. The workspace is created once at start-up, and its shared scalars keep their values from one analysis to the next. The state that the tests avoid is therefore the normal state of every report except the first one in a run.

There is plenty that could leak. Drawing the dendrogram changes the merge levels, and Ward's method also divides them by 10. The row order is kept in the same storage as `clusterSize`, so a finished drawing overwrites cells that the next agglomeration needs as cluster sizes. The glyph grid, the drawn-link marks and the scale values stay filled as well. If any of these were not initialised again, the first report would be right and the second wrong, and the present tests would still pass.

I considered simply calling the existing `Workspace&` overload twice on one workspace. That does not reproduce the real situation, because it would load and standardise the table again before the second analysis and would hand over a new `DendrogramState` each time. Reloading would even hide a defect in which an analysis damages the data matrix. The loading has to happen once and the analysis many times, so the two steps must be separated.

For that I want a small fixture struct, `ReportSession`, which owns the workspace, the dendrogram tables and the capture. Its constructor loads and standardises, and its `analyse()` member sets the choices and calls `runAnalysis()`. The free `analyse(method, metric, alpha)` stays and becomes one call on a new session, so tests that want a single isolated report keep their form. The overload taking a workspace then has no purpose, because a caller who needs `IER` can read it from `session.ws`.

The capture accumulates bytes over the whole session, whereas a test wants to compare one report. The member therefore remembers how many bytes were printed before it starts and returns only what follows. For `session.analyse(1, 2)` on a new session that offset is 0, and the whole capture is returned. For `session.analyse(7, 2)` directly afterwards the offset is the length of the single link report, so the result is the Ward report alone. Under the present helpers the same two calls would use two unrelated workspaces and two printers.

The strongest expectation for a sequence is the set of recorded reports that already exists. I run single link, Ward, the flexible strategy with alpha 0.65 and then with 0.7, and single link once more, and I compare each one with its file. The repeated single link report matters most, because by then the levels, the row order, the alpha and the glyph grid have all been used by other methods. The sequence also checks that the printer was opened exactly once, which follows from `PrintStatements` opening it on the first byte and then keeping it open.

An irregular analysis needs care with its position. `MedianCityBlockIsIrregular` shows that method 5 with metric 1 gives an `IER` of 1000, and `IER` is one of the scalars that keep their value between analyses. I expect the agglomeration to start its count again each time, but that still has to be checked in its code. I therefore put the irregular analysis at the end of the sequence, where it tests what an earlier drawing may leak into the notice and assumes nothing about a later `IER`.

The recorded files cover only four choices, so the loop over every method and metric should contribute too. For each combination it can take the report of a new session as the expectation, run Ward first on a second session, and require the same bytes and the same `IER` from the second analysis there. Ward is a good predecessor because it both divides the levels and has them raised by the drawing, and its own report is a regular one. The existing checks on line length and on the ending stay and keep working on the isolated report.

Whole analyses say that something leaked, but not where. The body tests can narrow it down, because `printReportBody()` takes the dendrogram separately from the workspace. A helper, `drawEarlierReport()`, draws a different five-case hierarchy into the given tables, with every case joining case 1 at the levels 1, 2, 3 and 4. The five-case workspace has its links at 3.15, 2.15, 0.95 and 1.55, one of its partners is a different case, and its drawing therefore has to replace the old one.

The reuse test prints the five-case body once with new tables and once with the used ones, for method 1 and for method 7. It compares the bytes, the levels after drawing, the scale values and the column count. For method 7 the scale starts at 0.095, while the earlier hierarchy starts from a lowest level of 1, so a stale scale value would show clearly. Comparing with a new run avoids writing out the drawing by hand, and the other body tests already pin parts of its text.

A second body test covers an irregular hierarchy on used tables. With `IER` at 1000 the report should be only the `IER` line and the notice, even though a complete drawing is still in the tables. The levels must stay as they were, for Ward too, because the division by 10 belongs to the table lines and there is no table here. The first scale value must also be the one that the earlier drawing left, which shows that the layout did not run.

The header has its own small gap. In the table of method and metric lines each workspace has `ALPHA` at 0, so the expectation for method 1 with metric 1 is checked only where no earlier alpha exists. Setting `ALPHA` to 0.65 before each row changes no expected text: that row still wants ` SINGLE LINK` and ` L1 METRIC`. It does mean that a header printing the alpha for a method other than the flexible strategy would now fail, and so would one printing it for an unmatched code.

The comment at the top describes `analyse()` as the route for whole reports and has to mention the sessions as well, and the comment above the loop has to state the additional condition. Everything else is test code that uses declarations the file already includes. No expected text changes, and no existing check is loosened. If one of the new comparisons ever fails while the isolated ones pass, the cause is state carried between analyses, which is exactly the distinction these tests should make.

@@ -3,8 +3,10 @@
  * prepared links, and whole analyses of the built-in data. Each test prints into a PrinterCapture
  * and compares the bytes, either directly or split into lines. The body tests also look at the
  * workspace afterwards, because drawing the dendrogram changes the merge levels. The whole reports
- * go through analyse(), which loads and standardises the data before it sets the choices and runs
- * the analysis.
+ * go through a ReportSession, which loads and standardises the data once and then runs one analysis
+ * after another on the same state, as the program does; analyse() is a session of one analysis.
+ * Some tests print a report after an earlier one, to show that nothing of the earlier one is left
+ * in it.
  */
 #include "report/report.h"
 
@@ -29,27 +31,45 @@
 using testing::readWholeFile;
 using testing::splitPrinterLines;
 
-// The printer output of one analysis of the built-in data set, as the main
-// program runs it.
-std::string analyse(Workspace& ws, float method, float metric, float alpha = 0) {
-  // The table must be loaded before it can be standardised. The caller keeps the workspace and can
-  // read results such as IER from it afterwards.
-  loadCaseTable(ws);
-  standardiseVariables(ws);
-  ws.methodCode = method;
-  ws.metricCode = metric;
-  ws.ALPHA = alpha;
-  PrinterCapture capture;
-  DendrogramState dendrogram(ws.CASE_COUNT);
-  runAnalysis(ws, dendrogram, capture.out);
-  return capture.bytes();
-}
-
-// For tests that need only the bytes. Each call has a new workspace, so nothing carries over from
-// one analysis to the next.
+// One run of the main program as far as its reports go: the built-in data set is loaded and
+// standardised once, and then one analysis after another uses the same workspace, the same
+// dendrogram tables and the same printer.
+struct ReportSession {
+  Workspace ws{CASE_TABLE_CASES, CASE_TABLE_VARIABLES};
+  DendrogramState dendrogram{CASE_TABLE_CASES};
+  PrinterCapture capture;
+
+  ReportSession() {
+    // The table must be loaded before it can be standardised.
+    loadCaseTable(ws);
+    standardiseVariables(ws);
+  }
+
+  // The printer output of the next analysis alone, without the reports printed before it. Results
+  // such as IER can be read from ws afterwards.
+  std::string analyse(float method, float metric, float alpha = 0) {
+    const auto printedBefore = capture.bytes().size();
+    ws.methodCode = method;
+    ws.metricCode = metric;
+    ws.ALPHA = alpha;
+    runAnalysis(ws, dendrogram, capture.out);
+    return capture.bytes().substr(printedBefore);
+  }
+};
+
+// For tests that need only the bytes of one analysis. Each call has a new session, so nothing
+// carries over from one analysis to the next.
 std::string analyse(float method, float metric, float alpha = 0) {
-  Workspace ws(CASE_TABLE_CASES, CASE_TABLE_VARIABLES);
-  return analyse(ws, method, metric, alpha);
+  ReportSession session;
+  return session.analyse(method, metric, alpha);
+}
+
+// Leaves the tables of five cases as an earlier report leaves them. Its hierarchy is not the one of
+// fiveCaseWorkspace(): every case joins the first, at other levels.
+void drawEarlierReport(DendrogramState& dendrogram) {
+  Workspace earlier = linkedWorkspace({{1, 1.0f}, {1, 2.0f}, {1, 3.0f}, {1, 4.0f}});
+  PrinterCapture capture;
+  printReportBody(earlier, dendrogram, capture.out);
 }
 
 std::string header(Workspace& ws) {
@@ -87,6 +107,8 @@
     Workspace ws(2, 1);
     ws.methodCode = tc.method;
     ws.metricCode = tc.metric;
+    // An alpha left by an earlier analysis must not show: no line of this table has one.
+    ws.ALPHA = 0.65f;
     std::string expected = printerLines({"", "", "HIERARCHIAL CLUSTER ANALYSIS"});
     // An empty expectation adds nothing at all, not even a line end: an unmatched code must not
     // leave a blank line.
@@ -120,6 +142,28 @@
               printerLines({"  IER = " + number, "", "", "*** DENDROGRAM NOT VALID ***", "", ""}));
     // Drawing would have raised the levels, so an unchanged one shows that the layout did not run.
     EXPECT_EQ(ws.mergeLevel(2), 3.15f) << "the levels stay as they are";
+  }
+}
+
+// The tables still hold a whole drawing here, and none of it may reach the printer. Ward's method
+// is included because it divides the levels, but only along with the table lines.
+TEST(ReportBody, AnIrregularHierarchyPrintsNothingOfAnEarlierDrawing) {
+  Workspace untouched = fiveCaseWorkspace();
+  DendrogramState dendrogram(untouched.CASE_COUNT);
+  drawEarlierReport(dendrogram);
+  const float scaleStart = dendrogram.scaleValue(1);
+  for (float method : {1.0f, 7.0f}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Workspace ws = fiveCaseWorkspace();
+    ws.methodCode = method;
+    ws.IER = 1000;
+    PrinterCapture capture;
+    printReportBody(ws, dendrogram, capture.out);
+    EXPECT_EQ(capture.bytes(),
+              printerLines({"  IER =  1000 ", "", "", "*** DENDROGRAM NOT VALID ***", "", ""}));
+    for (long i = 2; i <= ws.CASE_COUNT; ++i)
+      EXPECT_EQ(ws.mergeLevel(i), untouched.mergeLevel(i)) << "level " << i;
+    EXPECT_EQ(dendrogram.scaleValue(1), scaleStart) << "the layout did not run";
   }
 }
 
@@ -173,6 +217,32 @@
   EXPECT_EQ(ws.mergeLevel(5), 0.155f + (0.315f + 1.0f));
 }
 
+// The program has one set of dendrogram tables for all its analyses, so a report drawn into used
+// tables must be the one that new tables give.
+TEST(ReportBody, AnEarlierDrawingLeavesNoTraceInTheNext) {
+  for (float method : {1.0f, 7.0f}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    LaidOutWorkspace fresh = fiveCaseWorkspace();
+    fresh.methodCode = method;
+    PrinterCapture expected;
+    printReportBody(fresh, fresh, expected.out);
+
+    Workspace ws = fiveCaseWorkspace();
+    ws.methodCode = method;
+    DendrogramState dendrogram(ws.CASE_COUNT);
+    drawEarlierReport(dendrogram);
+    PrinterCapture capture;
+    printReportBody(ws, dendrogram, capture.out);
+
+    EXPECT_EQ(capture.bytes(), expected.bytes());
+    for (long i = 2; i <= ws.CASE_COUNT; ++i)
+      EXPECT_EQ(ws.mergeLevel(i), fresh.mergeLevel(i)) << "level " << i;
+    for (long k = 1; k <= SCALE_VALUES; ++k)
+      EXPECT_EQ(dendrogram.scaleValue(k), fresh.scaleValue(k)) << "scale value " << k;
+    EXPECT_EQ(dendrogram.columnCount, fresh.columnCount);
+  }
+}
+
 // Print zones are 14 characters wide. With short names the distance goes into the zone at column
 // 28, counted from 0. A name of 14 characters fills columns 14 to 27 completely, so the distance
 // skips that zone and goes to column 42; the blank in front of the 1 is the number's own.
@@ -217,9 +287,28 @@
                           "  IER =  1000 ", "", "", "*** DENDROGRAM NOT VALID ***", "", ""}));
 }
 
+// One session, as in the program: each report must be the one its choices give alone.
+TEST(ReportGolden, SuccessiveAnalysesOfOneSession) {
+  const std::string singleLink = readWholeFile(GROVAN_EXAMPLES_DIR "/method1_metric2.prn");
+  ReportSession session;
+  EXPECT_EQ(session.analyse(1, 2), singleLink);
+  EXPECT_EQ(session.analyse(7, 2), readWholeFile(GROVAN_EXAMPLES_DIR "/method7.prn"));
+  EXPECT_EQ(session.analyse(8, 2, 0.65f),
+            readWholeFile(GROVAN_GOLDEN_DIR "/report_method8_alpha065_metric2.prn"));
+  EXPECT_EQ(session.analyse(8, 1, 0.7f),
+            readWholeFile(GROVAN_GOLDEN_DIR "/report_method8_alpha07_metric1.prn"));
+  // Back to the first choices, after other methods have used every table.
+  EXPECT_EQ(session.analyse(1, 2), singleLink);
+  // The irregular analysis comes last, so that no report here depends on the IER it leaves.
+  EXPECT_EQ(session.analyse(5, 1), analyse(5, 1));
+  // The printer stays open from the first report to the last.
+  EXPECT_EQ(session.capture.printer.opens, 1);
+}
+
 // Every choice the dialogue accepts gives a complete report: lines of at
 // most 80 characters, a table and a dendrogram with a form feed, or the
-// notice without one.
+// notice without one.  After a Ward analysis in the same session the report
+// is the same.
 TEST(ReportGolden, EveryMethodAndMetricGivesAWholeReport) {
   // Small whole numbers are exact in a float, so counting in steps of 1 hits each code precisely.
   for (float method = 1; method <= 8; ++method) {
@@ -231,13 +320,19 @@
         if (method != 8 && alpha != 0.6f) continue;
         SCOPED_TRACE("method " + std::to_string(method) + ", metric " + std::to_string(metric) +
                      ", alpha " + std::to_string(alpha));
-        // Made here and not inside analyse(), since the outcome in IER decides below which ending
-        // to expect.
-        Workspace ws(CASE_TABLE_CASES, CASE_TABLE_VARIABLES);
-        const std::string bytes = analyse(ws, method, metric, alpha);
+        // A session made here and not inside analyse(), since the outcome in IER decides below
+        // which ending to expect.
+        ReportSession session;
+        const std::string bytes = session.analyse(method, metric, alpha);
+        // Ward's method goes first in the other session because it changes the levels twice: it
+        // divides them by 10, and the drawing then raises them.
+        ReportSession later;
+        later.analyse(7, 2);
+        EXPECT_EQ(later.analyse(method, metric, alpha), bytes);
+        EXPECT_EQ(later.ws.IER, session.ws.IER);
         for (const std::string& line : splitPrinterLines(bytes))
           EXPECT_LE(line.size(), 80u) << line;
-        if (ws.IER == 0) {
+        if (session.ws.IER == 0) {
           // A valid report ends its page, so the form feed and its line end are the last three
           // bytes.
           EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
